A pad's hat switch is ignored today. GetPadState reports the POV as centred whatever the player presses, and a pad that has a hat but no axes cannot steer at all, because both GetPadState and JoyGetPos read its X and Y as centred.

The first hat should be reported as the POV. On a pad with no axes it should also act as X and Y in both ways of reading, and the axis counts and axis enumeration should agree. Tests need this too: a virtual pad attached with zero axes should have a hat that SetVirtualPadAxis moves.

GetPadState fills a PadState from SDL's raw joystick, and its last step for directions is to store 0xffffffff in pov without asking SDL about hats. GetCapabilities, on the other hand, fills povs from SDL_JoystickNumHats. A pad can therefore announce one POV and then never report it moving. That contradiction is the first thing I want to remove.

The second gap matters more to a player. Some simple pads and arcade sticks have a hat as their only directional control and report zero axes. For them the axis loop in GetPadState finds a >= numAxes at every index and stores the midpoint of the range. JoyGetPos does the equivalent by returning 32767 for a missing axis. Buttons on such a pad work, but direction does not.

Take a pad with no axes and one hat, held up and to the right, with the default range of -1000..1000. The present lines give lX = 0, lY = 0 and pov = 0xffffffff, and JoyGetPos gives xPos = 32767 and yPos = 32767. That is exactly what the pad gives at rest. With the new lines lX is 1000, lY is -1000 and pov is 4500, while xPos is 65535 and yPos is 0.

The other common case is a pad with two sticks and a hat. Holding the hat left leaves pov at 0xffffffff today, and it becomes 27000. Its axes still come from SDL_JoystickGetAxis with the same scaling, because the hat takes the place of X and Y only when SDL reports exactly zero axes. A centred stick keeps reading 0 in the default range.

I considered filling in whichever of X and Y is missing, so that a pad with one axis and a hat would take Y from the hat. That would join two different controls into one stick: pressing the hat left would do nothing, while pressing it up would move Y. I prefer to leave the axes of a one-axis pad alone and give it only the POV. Adding the hat to real axes is worse still, since it would change what pads with sticks report now.

Leaving the translation to the callers is the other option. The header defines pov only as 0xffffffff when centred, and JoyInfo has no POV field at all, so a caller of JoyGetPos could not recover the hat from what it receives. The stand-in has to happen where the joystick is read. Putting it in one helper, ReadAxis, lets GetPadState and JoyGetPos share a single rule.

For the units of pov I use hundredths of a degree clockwise from up, which is the usual convention for a POV field whose centred value is 0xffffffff. Up is 0, right is 9000, down is 18000 and left is 27000, with the diagonals halfway between. Up being 0 means that a caller has to compare with 0xffffffff to detect the centre, not with zero. I have to check whether the game's input code already looks at pov. If it does, it probably expects these units.

SDL reports a hat as a bit mask, and a worn or odd device could set two opposite bits together. ReadHat turns the mask into a horizontal and a vertical part, each -1, 0 or 1, by adding and subtracting, so left and right together cancel out. This also keeps the lookup in PovFromHat within its three-by-three table for any mask. Only hat 0 is read, because PadState has room for one POV.

The resting values need care. A real axis at rest reads 32768 through JoyGetPos, while a missing one reads 32767, and the header documents 32767 as the centre. If a centred hat were passed on as a raw 0, a pad without axes would shift by one at rest, and in GetPadState a 0..65535 range would give 32768 instead of 32767. ReadAxis therefore returns false for a stand-in axis whose hat is not deflected in that direction, and both callers fall back to the centre value that they use now.

The counts have to follow the readings. The game enumerates axes and calls SetAxisRange(info->id, -1000, 1000) for each one it finds, so if enumeration found nothing, X and Y would move without ever having been offered for ranging. AxisCount returns 2 for a pad whose hat stands in and SDL's own number otherwise. GetCapabilities, EnumerateAxes and JoyGetCaps all use it. Because AxisCount passes SDL's number through unchanged, the existing handling of negative counts in EnumerateAxes and JoyGetCaps keeps its job.

The real joystick path also needs a way to be tested. AttachVirtualPad always passes 0 hats to SDL, so no in-process pad can exercise any of this. I do not want to change its signature, because tests already call it with axes and buttons. A virtual pad attached with zero axes is of little use for direction as it stands, so I give that one case a single hat. Pads attached with one or more axes still get no hat.

SetVirtualPadAxis is then the natural way to move that hat. For axis 0 and axis 1 it treats a value of 16384 or more as right or down, and a value of -16384 or less as left or up. Anything between releases that direction, and any other axis number returns false. SDL takes the whole mask at once, so the function has to remember the other direction's bits between calls. I keep them in g_nVirtualHat and clear it on attach, so that a new pad does not inherit a press from the previous one.

A test should attach a pad with zero axes and check that JoyGetCaps reports numAxes as 2 and that the resting position is 32767 on both axes. It should then set axis 0 to 32767 and axis 1 to -32768, and expect xPos = 65535, yPos = 0 and, through a device, pov = 4500. Setting axis 0 back to 0 should leave pov at 0 with yPos still 0, which proves that the two directions are kept apart. A value of 5000 on axis 1 should then centre everything.

The same test should attach a pad with two axes and confirm that pov stays 0xffffffff and that the axes follow the values set, so that the stand-in cannot leak into ordinary pads. Going through all eight hat positions is cheap and would catch a transposed table. The horizontal and vertical parts are easy to swap there, and a check on up alone would not notice every such mistake.

@@ -54,6 +54,62 @@
   // gives 1000.
   int64_t span = static_cast<int64_t>(maximum) - minimum;
   return static_cast<int32_t>(minimum + (static_cast<int64_t>(raw) + 32768) * span / 65535);
+}
+
+// Where a hat points: x is -1 for left and 1 for right, y is -1 for up and 1 for down, and 0 is
+// neither, the same signs as a stick's axes.
+struct HatDirection {
+  int x;
+  int y;
+};
+
+// The pad's first hat, centred when it has none. Opposite directions held together cancel out.
+HatDirection ReadHat(SDL_Joystick* j) {
+  HatDirection d = {0, 0};
+  if (SDL_JoystickNumHats(j) <= 0) return d;
+  const Uint8 hat = SDL_JoystickGetHat(j, 0);
+  if (hat & SDL_HAT_LEFT) --d.x;
+  if (hat & SDL_HAT_RIGHT) ++d.x;
+  if (hat & SDL_HAT_UP) --d.y;
+  if (hat & SDL_HAT_DOWN) ++d.y;
+  return d;
+}
+
+// Hundredths of a degree clockwise from up, or 0xffffffff when centred.
+uint32_t PovFromHat(const HatDirection& d) {
+  static constexpr uint32_t kPov[3][3] = {
+      {31500, 0, 4500},
+      {27000, 0xffffffffu, 9000},
+      {22500, 18000, 13500},
+  };
+  return kPov[d.y + 1][d.x + 1];
+}
+
+// On a pad with a hat and no axes at all, the hat stands in for X and Y. A pad with any axis of its
+// own keeps its axes as they are.
+bool HatIsStick(SDL_Joystick* j) {
+  return SDL_JoystickNumAxes(j) == 0 && SDL_JoystickNumHats(j) > 0;
+}
+
+// The axes ReadAxis can report: SDL's own count, or X and Y when the hat stands in for them.
+int AxisCount(SDL_Joystick* j) {
+  return HatIsStick(j) ? 2 : SDL_JoystickNumAxes(j);
+}
+
+// False, leaving raw alone, when the caller should use its centre value: for a missing axis, and
+// for one the hat stands in for while the hat is not pressed that way.
+bool ReadAxis(SDL_Joystick* j, int a, int16_t* raw) {
+  if (HatIsStick(j)) {
+    if (a > 1) return false;
+    const HatDirection d = ReadHat(j);
+    const int direction = a == 0 ? d.x : d.y;
+    if (direction == 0) return false;
+    *raw = static_cast<int16_t>(direction < 0 ? -32768 : 32767);
+    return true;
+  }
+  if (a >= SDL_JoystickNumAxes(j)) return false;
+  *raw = SDL_JoystickGetAxis(j, a);
+  return true;
 }
 
 }  // namespace
@@ -224,16 +280,18 @@
   std::memset(out, 0, sizeof *out);
   // PadState's axes in order, matched to SDL axes 0..5.
   int32_t* axes[6] = {&out->lX, &out->lY, &out->lZ, &out->lRx, &out->lRy, &out->lRz};
-  int numAxes = SDL_JoystickNumAxes(j);
   for (int a = 0; a < 6; ++a) {
-    int16_t raw = a < numAxes ? SDL_JoystickGetAxis(j, a) : 0;
-    *axes[a] = ScaleAxis(raw, m_anRangeMin[a], m_anRangeMax[a]);
-    // A missing axis reads the midpoint instead of the scaled 0. For 0..65535, ScaleAxis(0) gives
-    // 32768 but the midpoint is 32767.
-    if (a >= numAxes) *axes[a] = (m_anRangeMin[a] + m_anRangeMax[a]) / 2;
-  }
-  // Hats are not read, so the POV always reads centred.
-  out->pov = 0xffffffffu;
+    int16_t raw = 0;
+    if (ReadAxis(j, a, &raw)) {
+      *axes[a] = ScaleAxis(raw, m_anRangeMin[a], m_anRangeMax[a]);
+    } else {
+      // A missing axis, or a centred hat standing in for one, reads the midpoint instead of the
+      // scaled 0. For 0..65535, ScaleAxis(0) gives 32768 but the midpoint is 32767.
+      *axes[a] = (m_anRangeMin[a] + m_anRangeMax[a]) / 2;
+    }
+  }
+  // PadState has room for one POV, so only the first hat is reported.
+  out->pov = PovFromHat(ReadHat(j));
   int buttons = SDL_JoystickNumButtons(j);
   for (int b = 0; b < buttons && b < kPadButtons; ++b) {
     out->buttons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
@@ -252,7 +310,8 @@
   }
   SDL_Joystick* j = static_cast<SDL_Joystick*>(m_pJoystick);
   if (!j) return InputFail;
-  out->axes = static_cast<uint32_t>(SDL_JoystickNumAxes(j));
+  // A hat standing in for X and Y is counted both as two axes and as a POV.
+  out->axes = static_cast<uint32_t>(AxisCount(j));
   out->buttons = static_cast<uint32_t>(SDL_JoystickNumButtons(j));
   out->povs = static_cast<uint32_t>(SDL_JoystickNumHats(j));
   return InputOk;
@@ -264,7 +323,8 @@
   // GetPadState reads.
   uint32_t count = 2;
   if (!g_pSim && m_pJoystick) {
-    int n = SDL_JoystickNumAxes(static_cast<SDL_Joystick*>(m_pJoystick));
+    // X and Y are listed for a hat standing in for them too, so that the caller can range them.
+    int n = AxisCount(static_cast<SDL_Joystick*>(m_pJoystick));
     count = n < 0 ? 0 : n > 6 ? 6 : static_cast<uint32_t>(n);
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -325,7 +385,7 @@
   int buttons = SDL_JoystickNumButtons(j);
   // Clamped to 0..32 to match the 32-bit button mask of JoyInfo.
   out->numButtons = static_cast<uint32_t>(buttons > 32 ? 32 : buttons < 0 ? 0 : buttons);
-  int axes = SDL_JoystickNumAxes(j);
+  int axes = AxisCount(j);
   out->numAxes = static_cast<uint32_t>(axes < 0 ? 0 : axes);
   return true;
 }
@@ -340,11 +400,12 @@
   SDL_Joystick* j = OpenJoystick(id);
   if (!j) return false;
   SDL_JoystickUpdate();
-  int axes = SDL_JoystickNumAxes(j);
   auto axis = [&](int a) -> uint32_t {
-    // −32768..32767 is shifted to 0..65535, so a resting axis reads 32768, while a missing axis
-    // reads 32767.
-    return a < axes ? static_cast<uint32_t>(static_cast<int32_t>(SDL_JoystickGetAxis(j, a)) + 32768) : 32767u;
+    // −32768..32767 is shifted to 0..65535, so a resting axis reads 32768, while a missing axis,
+    // or a centred hat standing in for one, reads 32767.
+    int16_t raw = 0;
+    if (!ReadAxis(j, a, &raw)) return 32767u;
+    return static_cast<uint32_t>(static_cast<int32_t>(raw) + 32768);
   };
   out->xPos = axis(0);
   out->yPos = axis(1);
@@ -361,13 +422,23 @@
 
 namespace {
 SDL_Joystick* g_pVirtualPad = nullptr;  // the test's own reference to it
+
+// The SDL_HAT_ bits last set on the virtual pad's hat. SDL takes both directions in one value, while
+// SetVirtualPadAxis is given them one at a time.
+int g_nVirtualHat = SDL_HAT_CENTERED;
+
+// How far an axis value must be from 0 to press the virtual pad's hat.
+constexpr int kVirtualHatPress = 16384;
 }  // namespace
 
 bool AttachVirtualPad(int axes, int buttons) {
   // Only one virtual pad at a time.
   if (g_pVirtualPad || !EnsureJoystickSubsystem()) return false;
-  // Attached as a game-controller type with no hats.
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
+  // Attached as a game-controller type. A pad without axes gets one hat, which SetVirtualPadAxis
+  // moves; any other has no hats.
+  const int hats = axes == 0 ? 1 : 0;
+  g_nVirtualHat = SDL_HAT_CENTERED;
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
   if (index < 0) return false;
   g_pVirtualPad = SDL_JoystickOpen(index);
   if (!g_pVirtualPad) {
@@ -383,7 +454,19 @@
 }
 
 bool SetVirtualPadAxis(int axis, int16_t value) {
-  return g_pVirtualPad && SDL_JoystickSetVirtualAxis(g_pVirtualPad, axis, value) == 0;
+  if (!g_pVirtualPad) return false;
+  if (!HatIsStick(g_pVirtualPad)) {
+    return SDL_JoystickSetVirtualAxis(g_pVirtualPad, axis, value) == 0;
+  }
+  // The hat stands in for X and Y only.
+  if (axis < 0 || axis > 1) return false;
+  const int low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  const int high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  // The other direction keeps what it was last set to.
+  g_nVirtualHat &= ~(low | high);
+  if (value <= -kVirtualHatPress) g_nVirtualHat |= low;
+  if (value >= kVirtualHatPress) g_nVirtualHat |= high;
+  return SDL_JoystickSetVirtualHat(g_pVirtualPad, 0, static_cast<Uint8>(g_nVirtualHat)) == 0;
 }
 
 bool DetachVirtualPad() {
